When the child of a test run gives up before the built binary starts, the test sees only exit code 126 or 127 and an empty error text. A missing wrapper, a wrong `cwd` and an output file that cannot be opened are therefore hard to tell apart, or to tell from the program's own exit. The run's error text should name the call that failed, its path and the system's reason, as far as `file_size_limit` leaves room. If the error file itself cannot be opened, the message should go to the test's own stderr. The exit codes must stay as they are.

The child branch of the `StartedRun` constructor can give up in four places, and in each of them it only calls `::_exit`. It exits with 126 when the journal preparation fails at `open` or `fstat`, when one of `in`, `out` and `err` is negative, or when `chdir` fails. It exits with 127 when `execve` returns. `errno` holds the reason each time, and it is lost with the process. The test is left with a number that the built binary could also have returned.

Two inputs show the gap. Suppose `wrapper` starts with `/usr/bin/strace` on a host that lacks it. `execve` returns with `ENOENT`, the child exits with 127, and the error file stays empty because no program ever ran. Suppose instead that `cwd` is `/tmp/gone`, which does not exist. The exit code is then 126, again with an empty error text, and a failed open of `out_path` gives exactly the same result. With the new behaviour the exit codes are still 127 and 126. The error texts become `run setup: execve /usr/bin/strace: No such file or directory` and `run setup: chdir /tmp/gone: No such file or directory`, each ended by a newline.

I could have the parent learn of the failure through a close-on-exec pipe and throw from the constructor. That would turn a run that today yields a `RunResult` into an exception, and some test may probe for a wrapper by its exit code. It would also make the constructor wait for the child to reach `execve`. Writing into the error file fits better, because `RunResult::err` is where a test already looks for the reason of a failure, and neither the result type nor the options have to change.

The message has to go to the `err` descriptor and not to descriptor 2. With `stderr_with_stdout`, descriptor 2 is a copy of `out`, and `out` can be a pipe that is already full or whose reader has gone. A write there could block until the read end is closed, or raise `SIGPIPE`. The `err` descriptor always refers to the capture file, so even in such a run the setup message arrives in the error text and not in the output.

The three opens need some care, since they are checked together after the last one. By then a later call may have overwritten the `errno` of an earlier failure. I want to keep their order, and I also want `err` to be opened even when `out` fails, because the message needs it. So each failure is turned into text right after its own `open`, and the texts are collected. If both `out_path` and `/dev/null` fail, both are named. A piped `out` is not opened here at all, so it adds nothing to the collected text.

If the error file itself does not open, there is no capture file to write to. At both places where that can happen, the `dup2` calls have not run yet, so descriptor 2 is still the stderr that the child inherited from the test. The message goes there instead of being dropped.

The file size limit is the other trap. `file_size_limit` sets `RLIMIT_FSIZE`, and it is probably already in force when `chdir` and `execve` are tried. A write beyond the limit raises `SIGXFSZ`, whose default action kills the process, so exit code 127 would turn into 128 plus the signal number. Ignoring that signal just before the write keeps the code intact. A small limit then cuts the message short, and a limit of 0 suppresses it, which I accept. The ignored signal cannot leak into the tested program, because this path ends in `_exit`.

A test should pin down a missing wrapper with 127, a missing `cwd` with 126 and a `stdout_path` in a missing directory with 126, each with its path in `err`. It should also run a missing wrapper with `file_size_limit` 0 and expect 127 with an empty error text. Runs whose program starts write no message, so their results stay the same.

@@ -16,9 +16,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace connbar::testing {
+
+namespace {
+
+// Names a call that failed while the child was being set up, with the error it left in errno.
+std::string SetupFailure(const char* call, const char* name) {
+  const int error = errno;
+  return std::string("run setup: ") + call + " " + name + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child whose program never started, leaving text where RunResult::err is read from. A
+// negative err_fd means that file did not open; descriptor 2 is then still the test's own stderr,
+// since the child redirects it only after the opens have worked.
+[[noreturn]] void EndFailedSetup(int err_fd, int exit_code, const std::string& text) {
+  // A write past file_size_limit raises SIGXFSZ, which would replace the exit code.
+  ::signal(SIGXFSZ, SIG_IGN);
+  [[maybe_unused]] const ssize_t written =
+      ::write(err_fd >= 0 ? err_fd : STDERR_FILENO, text.data(), text.size());
+  ::_exit(exit_code);
+}
+
+}  // namespace
 
 bool HaveFaketime() { return ::access("/usr/bin/faketime", X_OK) == 0; }
 std::string HostProboardExample() { return "PROBOARD=/home/sysop/dos/pb"; }
@@ -59,7 +82,10 @@
     if (options.stderr_is_journal) {
       struct stat status {};
       const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (err_fd < 0 || ::fstat(err_fd, &status) != 0) ::_exit(126);
+      if (err_fd < 0) EndFailedSetup(err_fd, 126, SetupFailure("open", err_path.c_str()));
+      if (::fstat(err_fd, &status) != 0) {
+        EndFailedSetup(err_fd, 126, SetupFailure("fstat", err_path.c_str()));
+      }
       ::close(err_fd);
       // The later open truncates this same file, so the device and inode named here still match
       // err_path.
@@ -72,10 +98,17 @@
     raw_argv.push_back(nullptr);
     for (auto& entry : envp) raw_envp.push_back(entry.data());
     raw_envp.push_back(nullptr);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = piped ? pipe_ends[1] : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
+    // Each failure is noted at once, before a later call can overwrite errno.
+    std::string failures;
+    const auto open_or_note = [&failures](const char* path, int flags) {
+      const int fd = ::open(path, flags, 0644);
+      if (fd < 0) failures += SetupFailure("open", path);
+      return fd;
+    };
+    const int in = open_or_note("/dev/null", O_RDONLY);
+    const int out = piped ? pipe_ends[1] : open_or_note(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = open_or_note(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!failures.empty()) EndFailedSetup(err, 126, failures);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(options.stderr_with_stdout ? out : err, 2);
@@ -89,9 +122,12 @@
     }
     // The output files are already open, so a relative stdout_path is resolved in the test's
     // directory, not in cwd.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      EndFailedSetup(err, 126, SetupFailure("chdir", options.cwd.c_str()));
+    }
     ::execve(raw_argv[0], raw_argv.data(), raw_envp.data());
-    ::_exit(127);
+    // The message goes to err, not to descriptor 2, which may be a full or closed pipe.
+    EndFailedSetup(err, 127, SetupFailure("execve", raw_argv[0]));
   }
   if (piped) ::close(pipe_ends[1]);
   pipe_read_ = pipe_ends[0];
